The atomic upload test runs its server scripts in one loop, so a failed login or a server script that goes wrong in one case hides the results of the cases after it. Each case should be reported as a test of its own, recognisable by its description. The checks also have two gaps. The bytes the server received are compared only after a successful upload, although a failed one can leave the temporary file as the only copy. The cases also use just a bare file name and the default suffix. Cover a target in a folder with another suffix, both when replacing an existing file and when cleaning up after a failed upload.

The present test builds an array of Case values and walks it in a for loop inside a single TEST body. Every iteration makes its own ScratchDir, FakeFtpServer and TFtpClient, so the cases are already independent in what they do. They are not independent in how they are reported. Both ASSERT_TRUE(client.Login()) and ASSERT_TRUE(server.Finish()) return from the function that contains them, and that function holds the whole loop.

Suppose the script of the case named "renamed at once" goes wrong and Finish returns false. Under the present lines the assertion returns, the loop ends and no later case runs. The output shows one failure and does not say that the others were skipped. If each case is its own test, the same assertion ends that one case, and the remaining ones still run and report.

Turning the assertions into EXPECT is the smaller alternative, but I do not want it. Without a login there is nothing to upload, and AfterLogin erases the first two commands without checking that they exist, so continuing after a failed login would be unsafe. Moving the loop body into a helper function would let the loop go on, since the return would then leave only the helper. The whole table would still be a single test, though, and no single case could be chosen with a filter.

A value-parameterised test fits better because the table is already data. The local struct has to move to namespace scope so that the fixture can name it as its parameter type. The array becomes the return value of a function, RenameCases. Its rows keep their form, because a vector of Case can be initialised from the same nested braces as an array of Case.

The table depends on other objects at namespace scope, such as kStored, so initialisation order deserves a thought. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens while the framework is being initialised in main. The constants of this translation unit are constructed by then, so RenameCases never reads an unconstructed vector.

The case names are sentences with spaces and colons, and GoogleTest does not accept such characters in a test name. I leave the generated index as the name and add a PrintTo overload that writes the sentence. The test listing and the failure summary then show the description next to the index. Without the overload, GoogleTest falls back to dumping the bytes of the struct, which helps nobody. SCOPED_TRACE stays as well, so that each individual failure message carries the sentence.

The second weakness is the condition around the data check. The comparison of server.DataReceived() with kBytes sits under if (c.ok), with the explanation that some failed cases transfer nothing. That is true of the cases where PORT or STOR is refused. It is not true of the failed cases whose script goes through StorTemp and then reads the data until the client closes.

The case that matters most is the one where the second rename is refused. The server has deleted page.html by then, and page.html.cadensend-part is the only copy left. If the client closed the data connection one block early in that situation, the present lines would still pass, because c.ok is false and the comparison is skipped. With the new check the received data is shorter than kBytes, and the case fails.

I need to know which cases should deliver data without adding a flag to every row. The script already says so: a case transfers the file exactly when it contains a ConnectData step. The test looks for that step with std::any_of and expects kBytes when it is there and an empty string when it is not. For the refused STOR the expected data is therefore empty, and this is now checked instead of being left out. I keep the plain boolean comparison, so that a mismatch does not print both buffers.

The third gap is the names. The present body always assigns "page.html" to HostFileName and never assigns AtomicSuffix, and StorTemp has "STOR page.html.cadensend-part" written into it. The client offers AtomicSuffix as a public property and documents that the temporary file lies in the same folder as the target, with the suffix added to HostFileName. A client that used a fixed suffix in its clean-up DELE, or that lost the folder there, would pass every present case.

With HostFileName set to "site/news/page.html" and AtomicSuffix set to ".new", the temporary name has to be "site/news/page.html.new". I add two cases with these values. One goes through the refused rename, the DELE of the real file and the second rename, so it covers STOR, RNFR, RNTO and the DELE of the target. The other answers 452 after the data, so it covers the DELE of the temporary file. Together they use both names in each of the commands that carry one.

Case gets two more members at its end, both with default initialisers, so the present rows need no change. The target defaults to "page.html". The suffix is a std::optional, and the test assigns AtomicSuffix only when the optional holds a value. Assigning ".cadensend-part" for every ordinary case would look simpler, but it would hide a change of the client's default suffix, which the present cases do check. StorTemp takes the temporary name as a second parameter with the present name as its default, so the calls already in the table stay as they are.

The comment above the stored list says that cases which go further append to it. The new replacement case goes further but has different names, so it spells out its whole list, and the comment has to say so. The comment about a failed ASSERT skipping the remaining cases also becomes false and must go, while the one about calling AbortRequest before Finish still applies, because the client is still in scope at that point.

What the tests should pin down is then complete for each case: the return value of Store, the message, whether the error code is zero, the exact commands and the exact data. None of the existing expectations is loosened. The two new cases reuse replies that the table already uses for page.html, so they ask nothing of the client beyond its documented handling of the folder and the suffix.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,10 @@
 
 // Scripts an upload up to the 150 reply. The caller's `reply` decides how the data connection ends
 // and what the final answer is, and may run on into later commands: the disk-full case passes its
-// 452 and the DELE that follows.
-std::vector<Step> StorTemp(std::vector<Step> reply) {
-    return PortOk() +
-           std::vector<Step>{Expect("STOR page.html.cadensend-part"), ConnectData(), Send("150 go\r\n")} +
+// 452 and the DELE that follows. `temp` is the name the client has to upload under.
+std::vector<Step> StorTemp(std::vector<Step> reply,
+                           const std::string& temp = "page.html.cadensend-part") {
+    return PortOk() + std::vector<Step>{Expect("STOR " + temp), ConnectData(), Send("150 go\r\n")} +
            reply;
 }
 // The data is read until the client closes its side, and only then does the 226 go out. One table
@@ -56,18 +59,28 @@
     return commands;
 }
 
-// Runs a table of server scripts through the same upload and checks the result, the message and
-// the exact command order for each.
-TEST(AtomicUpload, EveryWayTheRenameCanGo) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps; // after the login
-        bool ok;
-        std::string message;
-        Lines commands;
-    };
+// One server script for an upload of kBytes, with the result, the message and the exact command
+// order that must come of it.
+struct Case {
+    const char* name;
+    std::vector<Step> steps; // after the login
+    bool ok;
+    std::string message;
+    Lines commands;
+    std::string target = "page.html"; // the real file's name on the server
+    // Unset leaves AtomicSuffix alone, so that the client's default is what the case checks.
+    std::optional<std::string> suffix = std::nullopt;
+};
+
+// The test listing and the failure summary show the case's sentence instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every way the rename can go.
+std::vector<Case> RenameCases() {
     // Commands up to the first RNTO. Cases that go further append to it; those that stop sooner
-    // spell out their own list.
+    // or use other names spell out their own list.
     const Lines stored = {"PORT", "STOR page.html.cadensend-part", "RNFR page.html.cadensend-part",
                           "RNTO page.html"};
     // The scripts often match loosely, as in "RNFR *", so the exact names are checked by
@@ -75,7 +88,7 @@
     // DELE then gets 550, it is the 550. A reply to the clean-up does not replace it, so 452 stays
     // although the last DELE gets 550. Clean-up follows once STOR has been sent, except after the
     // real file was deleted, because the temporary file is then the only copy.
-    const Case cases[] = {
+    return {
         {"renamed at once",
          StorTemp(kStored) + std::vector<Step>{Expect("RNFR *"), Send("350 ready\r\n"), Expect("RNTO *"),
                                                Send("250 renamed\r\n")},
@@ -92,6 +105,17 @@
                                                Send("350 ready\r\n"), Expect("RNTO *"),
                                                Send("250 renamed\r\n")},
          true, "", stored + Lines{"DELE page.html", "RNFR page.html.cadensend-part", "RNTO page.html"}},
+        {"a file in a folder and another suffix: every command of the replacement names them",
+         StorTemp(kStored, "site/news/page.html.new") +
+             std::vector<Step>{Expect("RNFR *"), Send("350 ready\r\n"), Expect("RNTO *"),
+                               Send("553 File exists\r\n"), Expect("DELE site/news/page.html"),
+                               Send("250 deleted\r\n"), Expect("RNFR *"), Send("350 ready\r\n"),
+                               Expect("RNTO *"), Send("250 renamed\r\n")},
+         true, "",
+         Lines{"PORT", "STOR site/news/page.html.new", "RNFR site/news/page.html.new",
+               "RNTO site/news/page.html", "DELE site/news/page.html", "RNFR site/news/page.html.new",
+               "RNTO site/news/page.html"},
+         "site/news/page.html", ".new"},
         {"the file cannot be deleted: the temporary file goes",
          StorTemp(kStored) + std::vector<Step>{Expect("RNFR *"), Send("350 ready\r\n"), Expect("RNTO *"),
                                                Send("553 File exists\r\n"), Expect("DELE page.html"),
@@ -117,6 +141,13 @@
                    Send("550 Cannot delete\r\n")}),
          false, "452 Disk full",
          Lines{"PORT", "STOR page.html.cadensend-part", "DELE page.html.cadensend-part"}},
+        {"the upload fails in a folder with another suffix: that temporary file goes",
+         StorTemp({ReceiveDataUntilClose(), Send("452 Disk full\r\n"), Expect("DELE *"),
+                   Send("250 deleted\r\n")},
+                  "site/news/page.html.new"),
+         false, "452 Disk full",
+         Lines{"PORT", "STOR site/news/page.html.new", "DELE site/news/page.html.new"},
+         "site/news/page.html", ".new"},
         {"STOR refused before any byte",
          PortOk() + std::vector<Step>{Expect("STOR *"), Send("553 Not allowed\r\n"), Expect("DELE *"),
                                       Send("550 No such file\r\n")},
@@ -128,42 +159,52 @@
          "500 No",
          Lines{"PORT"}},
     };
-    // Each case has its own directory, server and client, so no state carries over. A failed
-    // ASSERT leaves the whole test and skips the remaining cases, while a failed EXPECT lets them
-    // run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScratchDir scratch;
-        const std::string local = (scratch.Path() / "page.html").string();
-        testfiles::WriteFile(local, kBytes);
-        // After the case's last reply the script waits for the client to close, so the expected
-        // commands are the whole conversation.
-        FakeFtpServer server(LoginScript() + c.steps + std::vector<Step>{WaitForClientClose()});
-        server.Start();
-        TFtpClient client(nullptr);
-        Recorder rec(client);
-        Aim(client, server);
-        client.AtomicUpload = true;
-        client.HostFileName = "page.html";
-        client.LocalFileName = local;
-        ASSERT_TRUE(client.Login()) << client.GetErrorMessage();
-        EXPECT_EQ(client.Store(), c.ok);
-        EXPECT_EQ(client.GetErrorMessage(), c.message);
-        // Comparing two booleans covers both directions: success needs a zero error code, and
-        // failure needs a nonzero one.
-        EXPECT_EQ(client.GetRequestError() == 0, c.ok);
-        // The client is still in scope when Finish runs, and the script's last step waits for its
-        // connection to close, so the abort has to come first.
-        client.AbortRequest();
-        ASSERT_TRUE(server.Finish()) << ErrorsOf(server);
-        EXPECT_EQ(AfterLogin(server), c.commands);
-        if (c.ok) {
-            // A plain boolean check keeps a mismatch from printing both buffers. Failed cases are
-            // left out because some of them transfer nothing.
-            EXPECT_TRUE(server.DataReceived() == kBytes);
-        }
-    }
-}
+}
+
+class AtomicUploadOutcome : public ::testing::TestWithParam<Case> {};
+
+// Each case is a test of its own with its own directory, server and client, so no state carries
+// over and a failed ASSERT ends that case alone.
+TEST_P(AtomicUploadOutcome, ResultCommandsAndData) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const ScratchDir scratch;
+    const std::string local = (scratch.Path() / "page.html").string();
+    testfiles::WriteFile(local, kBytes);
+    // After the case's last reply the script waits for the client to close, so the expected
+    // commands are the whole conversation.
+    FakeFtpServer server(LoginScript() + c.steps + std::vector<Step>{WaitForClientClose()});
+    server.Start();
+    TFtpClient client(nullptr);
+    Recorder rec(client);
+    Aim(client, server);
+    client.AtomicUpload = true;
+    client.HostFileName = c.target;
+    if (c.suffix)
+        client.AtomicSuffix = *c.suffix;
+    client.LocalFileName = local;
+    ASSERT_TRUE(client.Login()) << client.GetErrorMessage();
+    EXPECT_EQ(client.Store(), c.ok);
+    EXPECT_EQ(client.GetErrorMessage(), c.message);
+    // Comparing two booleans covers both directions: success needs a zero error code, and
+    // failure needs a nonzero one.
+    EXPECT_EQ(client.GetRequestError() == 0, c.ok);
+    // The client is still in scope when Finish runs, and the script's last step waits for its
+    // connection to close, so the abort has to come first.
+    client.AbortRequest();
+    ASSERT_TRUE(server.Finish()) << ErrorsOf(server);
+    EXPECT_EQ(AfterLogin(server), c.commands);
+    // A script that opens the data connection reads it to the end, so the server must hold the
+    // whole file even when the upload fails later: the temporary file may be the only copy. A
+    // plain boolean check keeps a mismatch from printing both buffers.
+    const bool transfers = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& step) {
+        return step.kind == Step::Kind::ConnectData;
+    });
+    EXPECT_TRUE(server.DataReceived() == (transfers ? kBytes : std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayTheRenameCanGo, AtomicUploadOutcome,
+                         ::testing::ValuesIn(RenameCases()));
 
 // Without the option nothing changes: STOR goes to the real name.
 TEST(AtomicUpload, OffByDefault) {
